When a box is shrunk to show its whole value and the program sets a font of a different size on it, the new size is silently dropped. The box takes the family and weight but goes on treating its previous size as its own, so it later grows back to a size nobody asked for any more. A size set on a shrunk box should become the box's own size. Changing just the weight or family of the box's current font must still leave its own size alone, and an own size given in pixels should then stay in pixels.

The fault is in `takeNewFont`. It reads the point size of `own_`, notes in `keepSize` whether the box is shrunk, replaces `own_` with the font now on the box, and, if `keepSize` is true, writes the old size back. The only question it asks is whether the box is shrunk. It never looks at the size that the incoming font carries, so a deliberate new size is treated exactly like the size that fitting itself has chosen.

There is a good reason for keeping the old size in some cases. A caller who wants bold text usually copies `box->font()`, sets the weight and hands the font back. On a shrunk box that copy carries the shrunk size, and adopting it would make the box forget how large it is meant to be. So I cannot simply drop the `keepSize` branch. The code has to tell a size that came from fitting from a size that came from outside.

What distinguishes the two is the value itself. When the shrinking loop in `fit` ends, `font.pointSizeF()` is the size the box is about to be given. If I record it in `shrunkSize_` at that point, `takeNewFont` can compare it with the size of the arriving font. An equal size means the font was derived from the shrunk one and says nothing about size, so the box's own size stays. Any other size was chosen outside and becomes the box's own. I compare with `qFuzzyCompare`, because both values are doubles and its tolerance is far below the one per cent step of the loop.

Take an own size of 10 points and a box shrunk to 6. If the program sets a 20 point font, the present lines store 20 in `own_` and immediately overwrite it with 10. With the comparison, 20 differs from 6 and `own_` keeps 20, so that is the size the box returns to once its text fits. If the program sets a 5 point font instead, the present lines again end with 10, and the next fit works from 10 rather than from the 5 that was asked for. If it sets a bold copy that still has 6 points, `own_` ends with 10 points both today and afterwards.

The write-back has a second weakness. `pointSizeOf` falls back to `QFontInfo` when a font has no point size, so an own font of 16 pixels comes back as a point size, 12 at 96 dots per inch. After a mere change of weight, the box's own font is therefore no longer sized in pixels, and its size would follow the resolution. Since I am deciding here which size survives, I copy it in the unit the earlier font uses: `copySize` sets the point size if there is one, and the pixel size otherwise.

A font sized in pixels that arrives from outside reports -1 from `pointSizeF()`. The recorded size is positive, so the two never match and the new pixel size is adopted, which is right. One case cannot be told apart: an outside font whose size happens to equal the shrunk size. It is read as a derived copy, which is what happens today and by far the likelier meaning.

I keep `shrunk_` as the flag and let `shrunkSize_` have meaning only while it is true, so a value left from an earlier shrink does no harm. The alternative of inspecting which attributes a font sets explicitly does not help, because a copy of the shrunk font has its size set explicitly too.

Tests should shrink a box and then set a larger font, a smaller font and a bold copy of the current font. After shortening the text, they should check the size the box returns to: the new size in the first two cases, the earlier one in the third. The bold case deserves a second run with an own font in pixels, checking `pixelSize()`. `stopFittingWholeValue` should give back the same sizes, since the program also uses it to end fitting on its cell editors.

@@ -35,6 +35,15 @@
 
 double pointSizeOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF(); }
 
+// Gives `to` the size of `from`, in points or in pixels as `from` has it.
+void copySize(const QFont& from, QFont& to)
+{
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
 class WholeValueFit : public QObject {
 public:
     explicit WholeValueFit(QLineEdit* box) : QObject(box), box_(box), own_(box->font())
@@ -71,6 +80,7 @@
             font.setPointSizeF(std::max(kSmallest, size));
             while (!showsWholeText(box_, font) && font.pointSizeF() > kSmallest)
                 font.setPointSizeF(std::max(kSmallest, font.pointSizeF() * 0.99));
+            shrunkSize_ = font.pointSizeF();
         }
         setFont(font);
     }
@@ -96,15 +106,23 @@
     }
 
 private:
-    // A font set on the box from outside is its own from now on; only the
-    // size of a shrunk box is ours.
+    // Whether `font` has the size fitting gave the box, as a copy of the
+    // shrunk box's font has. A font sized in pixels has no point size and
+    // never matches.
+    bool hasShrunkSize(const QFont& font) const
+    {
+        return shrunk_ && qFuzzyCompare(double(font.pointSizeF()), shrunkSize_);
+    }
+
+    // A font set on the box from outside is its own from now on, with its
+    // size. Only a size that fitting chose is ours: a font that still has it
+    // was made from the shrunk one, and the box keeps the size it had before.
     void takeNewFont()
     {
-        const double size = pointSizeOf(own_);
-        const bool keepSize = shrunk_;
+        const QFont before = own_;
         own_ = box_->font();
-        if (keepSize)
-            own_.setPointSizeF(size);
+        if (hasShrunkSize(own_))
+            copySize(before, own_);
         fit();
     }
 
@@ -120,6 +138,8 @@
     QLineEdit* box_;
     QFont own_;
     bool shrunk_ = false;
+    // The point size fitting gave the box; it counts only while shrunk_.
+    double shrunkSize_ = 0;
     bool settingFont_ = false;
 };
 
